When the backup was saved under a name of the user's own, the restore dialog still proposes the usual file name, which may not exist in that folder. Propose the most recent backup there instead, so that users need not hunt for it. When the usual file exists, keep proposing it.

The restore dialog gets its proposal by joining the folder from `carpetaPropuesta(rutaOrigen_)` with `archivoOrigen_`, and nothing checks whether that file is there. A backup can be saved under whatever name the user picks, and the folder of the last one is remembered, so the dialog can open in the right folder and still suggest a missing file. Suppose `archivoOrigen_` is `datos.db` and the folder holds only `enero.db` and `marzo.db`, the latter written last. The present line proposes `datos.db`, whereas the new one proposes `marzo.db`. If `datos.db` is there, both propose it.

I want a fallback and not a new rule, so the usual name wins whenever it exists, even if another file is newer. Otherwise I take the regular file with the latest write time among those with the same extension as `archivoOrigen_`. Matching the extension is simpler than interpreting `filtro_`, which is a dialog filter made of description and pattern pairs. It also passes over names such as `datos.db.anterior`, whose extension is `.anterior`. Running `EsBaseDeUsuario` on each candidate would mean an integrity check per file before the dialog even opens, which is too much for a suggestion that the user can change.

The live database may share the folder with the backups, and being in use it could easily be the newest file. Proposing it would lead the user straight into the `mismoArchivo(copia, base)` refusal, so the search skips it with that same comparison. A folder that is missing or unreadable must not throw, so the iteration uses the `std::error_code` forms, including `increment`, and the usual name remains the proposal when no candidate turns up. An empty `archivoOrigen_` with an existing folder still proposes the folder, because that path exists.

A test can answer `Abrir` through `pantalla()` and inspect `propuesta`. It should pin down the usual name winning over a newer file, the later of two other backups being chosen, and the database being skipped when it is newest. It should also cover a folder with no candidate, where the usual name stays. Write times are best set explicitly with `fs::last_write_time`, since two files made in quick succession may get equal times.

@@ -36,6 +36,26 @@
 bool mismoArchivo(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The file that a restore proposes: the usual name when it exists, else the newest file of the
+// folder with the same extension, since the user may have named the backup otherwise. The database
+// in use may lie in that folder too and is passed over. With no candidate the usual name stays.
+fs::path copiaPropuesta(const fs::path& carpeta, const std::string& archivo, const fs::path& base) {
+    fs::path propuesta = carpeta / archivo;
+    std::error_code ec;
+    if (fs::exists(propuesta, ec)) return propuesta;
+    const fs::path extension = propuesta.extension();
+    fs::file_time_type reciente = fs::file_time_type::min();
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        if (it->path().extension() != extension || !it->is_regular_file(ec) || mismoArchivo(it->path(), base)) continue;
+        // A time that cannot be read comes back as the minimum, so that file is never chosen.
+        const fs::file_time_type fecha = it->last_write_time(ec);
+        if (fecha <= reciente) continue;
+        reciente = fecha;
+        propuesta = it->path();
+    }
+    return propuesta;
 }
 
 // The restored file gets the access of the database it replaces, not the
@@ -115,7 +135,8 @@
     const QString elegido = pantalla().Abrir(
         {VentanaPropietaria(parent_),
          SegunIdioma(idioma_, "Restaurar copia de seguridad", "Segurtasun kopia leheneratu"),
-         QString::fromStdString((carpetaPropuesta(rutaOrigen_) / archivoOrigen_).string()), FiltroQt(filtro_)});
+         QString::fromStdString(copiaPropuesta(carpetaPropuesta(rutaOrigen_), archivoOrigen_, base).string()),
+         FiltroQt(filtro_)});
     if (elegido.isEmpty()) return false;
     const fs::path copia = elegido.toStdString();
     if (mismoArchivo(copia, base)) {
